When a handler sets no Content-Type, bodies in common audio and video formats, and WebP images, are sent as application/octet-stream, because sniffing does not recognise them. A browser may then offer a download instead of showing or playing the content. Detection should report WebP as image/webp, WAVE as audio/wave, AVI as video/avi, AIFF as audio/aiff, Ogg as application/ogg, MIDI as audio/midi, MP3 files that open with an ID3v2.2, 2.3 or 2.4 tag as audio/mpeg, and files declaring an MP4 brand as video/mp4. Prose that merely begins with "ID3" must stay plain text, and truncated bodies must be handled safely.

DetectContentType tries each kExact entry by asking whether the body starts with signature.prefix, and returns signature.type for the first one that does. If none matches, it looks for control bytes to decide between binary and text. Media files nearly always contain such bytes early on, so an unrecognised one ends up as application/octet-stream. The connection code assigns the result straight to content_type, so that generic type is probably what the client receives.

For some of the wanted formats, a missing table entry is the whole problem. For the others, the table cannot express the signature at all. An Exact is one contiguous prefix and a type. A RIFF file starts with "RIFF", then has a four-byte size that differs from file to file, and only then says whether it is WebP, WAVE or AVI. AIFF has the same layout with "FORM" in front. Adding a bare "RIFF" prefix would be wrong, because it cannot tell an image from a sound or a film.

I therefore want a second, small table whose entries hold the group id, the form type and the resulting type. One helper, MatchesChunked, compares the group id at the start and the form type at offset 8, and ignores the size between them. A general pattern-and-mask pair, with one mask byte per signature byte, would also work. It would be harder to read, though, and all four formats need exactly the same gap, so a fixed offset says the same thing more plainly.

MP4 needs actual parsing. The file opens with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a minor version and a list of compatible brands. Many files have "isom" as the major brand and name an mp4 brand only in the list. Checking offset 8 alone would miss those, while accepting any "ftyp" would also claim still-image formats that use the same box. So IsMp4 walks the brands up to the end of the box and accepts the file if any of them begins with "mp4". An audio-only file that declares such a brand is also reported as video/mp4, which I accept because the brand does not say which tracks are inside.

The box length comes from the body, so it must be checked before the walk relies on it. I require at least 16 bytes of data before reading anything, and then a length of at least 16, a multiple of four, and no greater than the data available. With those conditions every four-byte step lies inside the view. The version field at offset 12 is skipped, because it is a number and not a brand. Since sniffing considers only the first 512 bytes, a box longer than that is not recognised, but a real brand list should be far shorter.

Short bodies matter for the chunked formats too. std::string_view::substr throws std::out_of_range when the offset is past the end, so a body consisting of just "RIFF" must not reach substr(8). MatchesChunked checks the size first and returns false. That body contains no control byte, so it is still reported as plain text. A body of exactly eight bytes is safe as well, because substr(8) then yields an empty view that matches no form type.

Ogg, MIDI and ID3-tagged MP3 do fit kExact. The tempting entry for MP3 is the three letters "ID3", but an article about tagging could begin that way and would become audio/mpeg. The byte after those letters is the tag's major version, so I include it and add one entry each for versions 2, 3 and 4. For the same reason, I include the zero version byte after "OggS" and the fixed header length after "MThd".

The Ogg and MIDI entries contain NUL bytes, which raises the issue that the comment above kExact describes for wasm. A view built from a bare literal ends at the first NUL. For wasm that would give an empty prefix, while for "MThd" it would silently drop the header length and match more than intended. Both new entries therefore give their length explicitly, 5 and 8, and the comment has to cover them as well as wasm. The array size goes from 12 to 17.

Take a WebP body that starts with "RIFF", the bytes 24 00 00 00, and then "WEBPVP8 ". Today no prefix matches, the scan meets a NUL in the size field, and the result is application/octet-stream. With the chunked table, the group id matches at the start, "WEBPVP" matches at offset 8, and the result is image/webp. The WAVE and AVI entries share the group id, but their form types differ, so the order among the three does not matter.

Now take an MP4 body whose first 24 bytes are 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today the leading NUL makes it application/octet-stream. In IsMp4 the length is 24, which passes all three checks provided the body is at least that long. Offset 8 holds "isom", offset 12 is skipped, offset 16 holds "isom" again, and offset 20 holds "mp42", so the result is video/mp4. If the same body is cut after 20 bytes, the length exceeds the data and the body stays application/octet-stream.

The new checks run after the exact signatures, so anything recognised today keeps its type. They run before the control-byte scan, because that scan always gives an answer. Text is hardly affected. The new exact prefixes all contain a control byte, and a box length that fits within 512 bytes starts with a NUL, so those bodies count as binary today. Only printable text of the form "RIFF" or "FORM", four characters and a listed form type can change from plain text, and that is the signature itself. The header already promises the signatures browsers use, so the declaration and its callers need no change.

The existing test compares a list of bodies with their expected types, so new cases fit there. I would add one positive body per format, including an MP4 that names its brand only in the compatible list. The negative cases matter as much: "RIFF" alone, a RIFF file with an unknown form type, "ID3 tags explained", and an ftyp box whose length is 8 or runs past the body. The test bodies that contain NUL need explicit lengths, just as the table entries do.

@@ -1,14 +1,17 @@
 /*
  * Guesses a Content-Type from the start of a body by trying signatures in a fixed order, the first
  * match deciding. HTML tags and the XML declaration are looked for after leading white space,
- * while the exact signatures must begin at the very first byte. When nothing matches, a scan for
- * control bytes chooses between binary and plain text. The functions share no state, and the
+ * while all other signatures must begin at the very first byte. Most of those are plain prefixes;
+ * RIFF and AIFF files have a size in the middle of theirs, and MP4 files are known by the brands
+ * in their first box. When nothing matches, a scan for control bytes chooses between binary and
+ * plain text. The functions share no state, and the
  * results are views of string literals, so they stay valid whatever happens to the body.
  */
 #include "server/sniff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace orv::server {
 namespace {
@@ -45,6 +48,14 @@
   std::string_view type;
 };
 
+// A signature in two parts: a four-byte group id, then a four-byte size that may be anything, then
+// the form type that tells the formats of one group apart.
+struct Chunked {
+  std::string_view group;
+  std::string_view form;
+  std::string_view type;
+};
+
 // Entries must be in upper case, because StartsWithTag folds only the body's bytes.
 constexpr std::array<std::string_view, 17> kHtmlTags = {"<!DOCTYPE HTML",
                                                         "<HTML",
@@ -64,9 +75,10 @@
                                                         "<P",
                                                         "<!--"};
 
-// The wasm entry gives its length because its first byte is NUL: a view made from the bare literal
-// would be empty, and an empty prefix matches every body.
-constexpr std::array<Exact, 12> kExact = {{
+// Entries with a NUL byte give their length, because a view made from the bare literal would end
+// at the first NUL. For wasm it would be empty, and an empty prefix matches every body.
+// The ID3 entries include the tag's major version, so that text starting with "ID3" stays text.
+constexpr std::array<Exact, 17> kExact = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -79,12 +91,54 @@
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+}};
+
+constexpr std::array<Chunked, 4> kChunked = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so does every
 // byte from 0x20 up, so UTF-8 passes.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+bool MatchesChunked(std::string_view data, const Chunked& signature) {
+  constexpr std::size_t kFormOffset = 8;
+  // substr throws when the offset lies past the end, so the size is checked first.
+  return data.size() >= kFormOffset && data.starts_with(signature.group) &&
+         data.substr(kFormOffset).starts_with(signature.form);
+}
+
+// The caller makes sure that there are at least four bytes.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file opens with a box of this layout, each field four bytes long: box size, "ftyp", major
+// brand, minor version, then any number of compatible brands. One "mp4" brand is enough.
+bool IsMp4(std::string_view data) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  constexpr std::size_t kMinBoxSize = 16;
+  if (data.size() < kMinBoxSize || data.substr(4, 4) != "ftyp") return false;
+  const std::size_t box_size = ReadBigEndian32(data);
+  if (box_size < kMinBoxSize || box_size > data.size() || box_size % 4 != 0) return false;
+  for (std::size_t offset = kMajorBrand; offset < box_size; offset += 4) {
+    if (offset == kMinorVersion) continue;
+    if (data.substr(offset).starts_with("mp4")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +153,10 @@
   for (const Exact& signature : kExact) {
     if (data.starts_with(signature.prefix)) return signature.type;
   }
+  for (const Chunked& signature : kChunked) {
+    if (MatchesChunked(data, signature)) return signature.type;
+  }
+  if (IsMp4(data)) return "video/mp4";
   // An empty body has no binary byte and so ends up as plain text.
   const bool binary = std::any_of(
       data.begin(), data.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
